Several configuration window tests stay green, or hang, when a read they depend on goes wrong. The clock check does not look at the boxes shown, and its -21 second case can pass on the red that the +21 case left. The kind-5 test counts only lookups after its second read and its reopening. The re-read test and the new-address test open the window with no scripted answers, so a failed read puts up a real box and waits for someone. Make these tests fail promptly when such a read does not complete, without weakening any existing check.

The tests concerned all follow one pattern: open the window, let it read the simulated meter, then check something that should follow from the read. The weakness is that the checks do not always depend on the read having happened. An emptied window, a lookup counter or a leftover colour can satisfy them just as well.

The clock check is the clearest case. For each offset it sets the meter's clock, opens the window and compares the background of the clock box with `kRojo` and white. It installs a `ScriptedDialogs` but never examines what that recorded. If the read at +20 seconds failed, the box would probably be empty and white, which is what the case expects, so `Caso{20, false}` would pass with no clock shown at all.

The same loop has a second hole. The fixture's `abrir()` creates a window only when there is none, so all four cases share one. The order is 20, -20, 21, -21, so the last case starts from a window that the +21 case has already turned red. If the comparison ignored clocks that run slow and left the colour alone, -21 would still find red. I destroy the window at the start of each turn, so `abrir()` builds a new one and the colour can only come from that case's own read.

Reordering the cases so that red and white alternate would also expose a stale colour, but then each result would depend on its neighbour and on how a reopened window resets its palette. A window per case keeps the four offsets independent. I also compare the text of the box with the clock given to the meter. At -21 seconds from 10:00:00 the present lines accept any red box, while the new ones also require "06/05/24 09:59:39". At +20 they require "06/05/24 10:00:20" on white.

The kind-5 test has a similar gap after its first opening. It presses the read button and checks that `consultas` is still 1, then closes, opens again and checks for 2. The counter says nothing about the meter. If the button did nothing, `consultas` would stay 1 and the check would pass. With the log cleared first, that same case leaves `requestCount()` at 0 and fails the requirement of more than 20 requests. After the reopening, a lookup followed by a failed read also reaches 2 today, and the boxes it records are wiped before the refused lookup is tried.

The other two tests have a worse failure mode. `ReadingAgainEmptiesFirst` installs its `ScriptedDialogs` only after the first opening, and `NewAddressTakesEveryRun` never installs one. The default handlers of the program show real Qt dialogs, so a failed read there would open a modal box in a test run with nobody to press OK. The run would hang instead of reporting a failure. Installing the script before the window opens turns that into a recorded message that the test can reject.

The re-read test also checks that some things are empty after the second read without establishing that they were filled by the first. It confirms that for the address and `tablas[3][0]`, but not for the active demand, `festivos[1][0]` or `LblTablas[3]`. A first read that left the demand blank would make the later emptiness check pass for no reason. I assert that all of them hold something beforehand, and clear the recorded messages so that the two boxes expected later belong to the second read alone.

These tests need the same notion of a read that ended well, so I put it in one function, `ComprobarLecturaCompleta`. It requires no box, a visible window, the expected address in its box, every day table and month read, and more than 20 requests in the meter's log. The messages go into the failure output as the existing checks do. The log is cleared before each read it judges, except at the first opening of the kind-5 test, where nothing has been asked of the meter yet.

I choose the lower bound instead of an exact count on purpose. Eight day tables, twelve months and the identity row already make 21 requests, so a completed read must exceed 20, and the kind-5 test uses that bound today. An exact number would repeat the model's read plan in tests that are not about the plan. The bound also works together with `Completas()`: on its own that could still describe an earlier read, but a freshly cleared log rules that out.

A member function of the fixture would save the arguments, but that means either altering a shared header or deriving a new class under the name `Ventana`. googletest demands one fixture class per suite name, and other test files may well use the same name in the same binary, so deriving is a needless risk. A free function taking the window, the meter, the dialogs and the address is enough.

In the test of a read that fails part-way, the later complete read decides whether programming the tables asks one question or two. It already checks for no boxes and for `Completas()`. I use the same function there with a fresh log, so the step also confirms the window is open, the address is shown and the requests really went out. In the address test the second call passes "33", which takes over the present comparison of the address box. The check that all logged requests went to address 33 stays after it.

The things to watch are the states that must survive. The initial `ASSERT_TRUE` on visibility stays in the address test, because continuing with a hidden window makes no sense. The red and white comparisons stay as they are, and so do the lookup counts of 1 and 2. I do not assert the wording of the two boxes in the re-read test, since its subject is what gets emptied. No production behaviour is involved; each added expectation describes a successful read that these tests already take for granted.

@@ -171,6 +171,20 @@
         {"display unit", [](FrmConfig& v) { return v.CboMagni917Display->currentText(); },
          QStringLiteral("MWh/Mvarh")},
     };
+}
+
+// A full read ended well since the meter's log was last cleared: no box, the
+// window open with the meter's address, and every day table and month brought
+// in. The 8 day tables, the 12 months and the identity row alone make more than
+// 20 requests, so a read that was never sent does not pass for one.
+void ComprobarLecturaCompleta(FrmConfig& v, const test::SimulatedMeter& meter,
+                              const test::ScriptedDialogs& dialogos, const QString& direccion)
+{
+    EXPECT_TRUE(dialogos.messages.empty()) << dialogos.texts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(v.isVisible());
+    EXPECT_GT(meter.requestCount(), 20);
+    EXPECT_EQ(v.Txt[caja::Direccion]->text(), direccion);
+    EXPECT_TRUE(v.Leidas().Completas());
 }
 
 // What a full read of each model shows beyond what every model shows.
@@ -277,9 +291,16 @@
     };
     for (const Caso c : {Caso{20, false}, Caso{-20, false}, Caso{21, true}, Caso{-21, true}}) {
         SCOPED_TRACE(c.segundos);
-        test::SetMeterClock(meter, ahora.addSecs(c.segundos));
+        // A new window for each case: its colour is not one left by the case before.
+        ventana.reset();
+        const QDateTime reloj = ahora.addSecs(c.segundos);
+        test::SetMeterClock(meter, reloj);
+        meter.clearLog();
         test::ScriptedDialogs dialogos;
         FrmConfig& v = abrir();
+        // The colour counts only with the meter's clock read and shown.
+        ComprobarLecturaCompleta(v, meter, dialogos, QStringLiteral("1"));
+        EXPECT_EQ(v.Txt[caja::Reloj]->text(), reloj.toString(QStringLiteral("dd/MM/yy HH:mm:ss")));
         EXPECT_EQ(fondo(v.Txt[caja::Reloj]) == kRojo, c.rojo);
         EXPECT_EQ(fondo(v.Txt[caja::Reloj]) == QColor(Qt::white), !c.rojo);
         v.CerrarVentana();
@@ -355,9 +376,9 @@
     // After a whole read the command asks only its own question.
     dialogos.messages.clear();
     dialogos.answers.clear();
+    meter.clearLog();
     v.CmdFichaEquipo_Click(FrmConfig::kBotonLeer);
-    EXPECT_TRUE(dialogos.messages.empty());
-    EXPECT_TRUE(v.Leidas().Completas());
+    ComprobarLecturaCompleta(v, meter, dialogos, QStringLiteral("1"));
     v.CmdFichaEquipo_Click(FrmConfig::kBotonProgramarTablas);
     ASSERT_EQ(dialogos.messages.size(), 2u);
     EXPECT_EQ(dialogos.messages[1].text, T(227));
@@ -365,12 +386,20 @@
 
 TEST_F(Ventana, ReadingAgainEmptiesFirst)
 {
+    // In place before the first read: a box it shows is recorded, not waited on.
+    test::ScriptedDialogs dialogos;
+    meter.clearLog();
     FrmConfig& v = abrir();
+    ComprobarLecturaCompleta(v, meter, dialogos, QStringLiteral("1"));
+    // Whatever is checked to be empty below was filled by the first read.
     ASSERT_EQ(v.Txt[caja::Direccion]->text(), QStringLiteral("1"));
+    ASSERT_FALSE(v.TxtEventoNValor[kDemandaActiva]->text().isEmpty());
     ASSERT_FALSE(tablas[3][0].isEmpty());
+    ASSERT_FALSE(festivos[1][0].isEmpty());
+    ASSERT_FALSE(v.LblTablas[3]->text().isEmpty());
     // The second read fails at its identity row: nothing of the first one stays.
     meter.setStandingFault(Fault::silence());
-    test::ScriptedDialogs dialogos;
+    dialogos.messages.clear();
     v.CmdFichaEquipo_Click(FrmConfig::kBotonLeer);
     EXPECT_EQ(dialogos.texts().size(), 2);
     EXPECT_TRUE(v.Txt[caja::Direccion]->text().isEmpty());
@@ -474,14 +503,19 @@
     };
     test::ScriptedDialogs dialogos;
     FrmConfig& v = abrir();
-    EXPECT_TRUE(dialogos.messages.empty()) << dialogos.texts().join(" | ").toStdString();
+    ComprobarLecturaCompleta(v, meter, dialogos, QStringLiteral("1"));
     EXPECT_EQ(pedidos, QStringList{QStringLiteral("356938035643809;9999")});
     EXPECT_EQ(v.Txt[caja::CodigoModelo]->text(), QStringLiteral("8421"));
-    EXPECT_GT(meter.requestCount(), 20);
+    // Reading again reaches the meter without another lookup.
+    meter.clearLog();
     v.CmdFichaEquipo_Click(FrmConfig::kBotonLeer);
+    ComprobarLecturaCompleta(v, meter, dialogos, QStringLiteral("1"));
     EXPECT_EQ(consultas, 1);
     v.CerrarVentana();
+    // Another opening looks the address up again and reads the meter there.
+    meter.clearLog();
     abrir();
+    ComprobarLecturaCompleta(v, meter, dialogos, QStringLiteral("1"));
     EXPECT_EQ(consultas, 2);
     v.CerrarVentana();
 
@@ -504,12 +538,16 @@
 {
     meter.addAddress(33, codigo);
     test::SetConfigurationRegisters(meter, codigo, 33);
+    // A box of a failed read is recorded, not waited on.
+    test::ScriptedDialogs dialogos;
+    meter.clearLog();
     FrmConfig& v = abrir();
+    ComprobarLecturaCompleta(v, meter, dialogos, QStringLiteral("1"));
     ASSERT_TRUE(v.isVisible());
     meter.clearLog();
     v.TagDireccion = QStringLiteral("33");
     v.CmdFichaEquipo_Click(FrmConfig::kBotonLeer);
-    EXPECT_EQ(v.Txt[caja::Direccion]->text(), QStringLiteral("33"));
+    ComprobarLecturaCompleta(v, meter, dialogos, QStringLiteral("33"));
     const QList<int> d = test::Direcciones(meter);
     ASSERT_FALSE(d.isEmpty());
     EXPECT_EQ(d.count(33), d.size());
